The parser for the umpire-call script keeps several facts in more than one place. A separate table records which sounds have been given, although the script being filled already shows that. The voice and rate lines are cut at hard-coded offsets that must match the length of their keywords. The file name and the wording for a sound are also repeated across the error messages. Please simplify this so that each of these facts is stated once and the parser is safer to change. Accepted scripts, parsed results and error texts must stay exactly as they are.

The parser works, but parseCallsSource carries bookkeeping that it does not need. The clearest case is the local array seen, which has one bool per call sound. It is set at the same moment as the matching element of script->texts, with the same index, number - kFirstCallSound. It is read in two places: the check for a sound given twice, and the final loop that looks for a sound with no text. So there are two records of one fact, and they have to be kept in step by hand.

The second record can go because a stored text is never empty. Before anything is stored, the text has to pass speakable, and the message for a text that fails says that it "is empty, not printable ASCII or starts with '-'". The first statement of the function resets *script to CallScript{}, so every element of texts starts out empty. An empty element therefore means that the sound has not been given, and a filled one means that it has. This now rests on speakable refusing empty text, so I want that comment to say "not empty", and I want a comment at the check for a repeated sound that explains the dependency.

The order of the checks in the sound branch matters, and I keep it. The range check comes first, because it protects the array index. Then comes speakable, then the check for a repeated sound, and only then the assignment. A second line for a sound whose text is also unspeakable is still refused for its text, not for being repeated. Taking the reference into script->texts after the range check means that an out-of-range number never reaches the array.

As an example, take a script whose line 3 is "7: Out" and whose line 4 is "7: Fault"; kFirstCallSound is 7 in the header. Today line 3 sets seen[0] to true and texts[0] to "Out". Line 4 then finds seen[0] set and fails with "calls.txt line 4: sound 7 given twice". With the new lines, line 3 only sets texts[0] to "Out". Line 4 finds that element filled and fails with the same message, and texts[0] still holds "Out" in both versions.

The second weakness is the pair of offsets in the keyword branches. The voice branch tests starts_with("voice "), then uses 6 three times: in the size comparison, as the start of the search for a space, and in substr. The rate branch has the same pattern with "rate " and 5. Nothing links these numbers to the literals. A small helper, keywordValue, can test the prefix and return the rest of the line, taking the length from the keyword itself. The conditions then read as what they mean: the value is not empty and contains no space.

That rewrite is equivalent for the awkward inputs too. For "voice " alone, the present test line.size() > 6 is false because the size is exactly 6, and the new test fails because the value is empty. For "voice one two", the present search from position 6 finds the space at position 9, while the new search finds it at position 3 of "one two". Both lines then go on to the rate test, do not match it, and end at the general refusal that lists the three accepted forms. A failed voice test can leave text in value, but that is harmless: the rate branch reads value only after keywordValue has overwritten it.

The third repetition is in the errors. The name "calls.txt" is written out in the line error and in both completeness errors, and each of those places assigns *error and returns false by itself. I want one lambda, refuse, that puts the file name in front and returns false. The per-line fail stays, because the branches should not have to mention line numbers, but it becomes a thin wrapper that adds " line " and the 1-based number. The phrase "sound " followed by a number is also built three times, so soundName takes that over. For a script that lacks only sound 19, the result is "calls.txt: no text for sound 19" before and after.

I considered moving the whole per-line grammar into its own function with an output parameter for the reason. That would separate line walking from line parsing, but it would re-indent every branch and hide a change that is meant to be easy to check. It would also leave the second record and the offsets in place unless I fixed them as well. Another idea, turning seen into a counter, would remove the final loop but also the ability to name the first missing sound, so I reject it.

The partial state on failure deserves care, because *script is filled as the lines are read. parseNumber still writes straight into script->rate, so an out-of-range rate leaves the same value behind as it does now. Nothing is written to *error on success. The new helpers are local to this file, and both function signatures are untouched, so the sound builder and the tests that call these functions need no change. The only new header is <string_view>, for the keyword parameter.

Tests should pin down the exact error strings, since those are what this kind of rewrite can break without anyone noticing. The useful cases are a repeated sound, a repeated sound whose second text is empty, a missing sound at each end of the range, "voice " with no name, a voice with a space in it, and a script without a rate. A valid script should also be checked for its voice, its rate and its texts. I expect each of these to give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "tools/mkdata/calls_source.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "tools/mkdata/data_set.h"
@@ -27,7 +28,19 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Printable ASCII only, and no leading '-', which the program would read as an option.
+// True when the line starts with the keyword; *value then holds the rest of the line.
+bool keywordValue(const std::string& line, std::string_view keyword, std::string* value) {
+  if (!line.starts_with(keyword)) return false;
+  *value = line.substr(keyword.size());
+  return true;
+}
+
+// A call sound as the errors name it.
+std::string soundName(int sound) {
+  return "sound " + std::to_string(sound);
+}
+
+// Printable ASCII only, not empty, and no leading '-', which the program would read as an option.
 bool speakable(const std::string& text) {
   // Bytes of 0x80 and above are negative in a signed char and fail the first test, so any
   // non-ASCII text is refused.
@@ -42,33 +55,38 @@
 
 bool parseCallsSource(const std::string& source, CallScript* script, std::string* error) {
   *script = CallScript{};
-  std::array<bool, kCallCount> seen{};
+  // Always false, so that a refusal can be returned directly.
+  auto refuse = [&](const std::string& what) {
+    *error = "calls.txt" + what;
+    return false;
+  };
   const std::vector<std::string> lines = sourceLines(source);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      *error = "calls.txt line " + std::to_string(n + 1) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return refuse(" line " + std::to_string(n + 1) + ": " + why); };
+    // What follows the sound number or the keyword.
+    std::string value;
     const size_t colon = line.find(": ");
     int number = 0;
     // The number test comes before the keyword tests. A line such as "voice a: b" has a colon, but
     // its left part is not a number, so it is tried as a voice line instead.
     if (colon != std::string::npos && parseNumber(line.substr(0, colon), &number)) {
       if (number < kFirstCallSound || number > kLastCallSound)
-        return fail("sound " + std::to_string(number) + " is not a call");
-      const std::string text = line.substr(colon + 2);
-      if (!speakable(text)) return fail("the text is empty, not printable ASCII or starts with '-'");
-      if (seen[number - kFirstCallSound]) return fail("sound " + std::to_string(number) + " given twice");
-      seen[number - kFirstCallSound] = true;
-      script->texts[number - kFirstCallSound] = text;
-    } else if (line.starts_with("voice ") && line.size() > 6 && line.find(' ', 6) == std::string::npos) {
-      script->voice = line.substr(6);
-    } else if (line.starts_with("rate ")) {
+        return fail(soundName(number) + " is not a call");
+      value = line.substr(colon + 2);
+      if (!speakable(value)) return fail("the text is empty, not printable ASCII or starts with '-'");
+      // Only speakable texts are stored, and those are never empty, so an empty text means the
+      // sound has not been given yet.
+      std::string& text = script->texts[number - kFirstCallSound];
+      if (!text.empty()) return fail(soundName(number) + " given twice");
+      text = value;
+    } else if (keywordValue(line, "voice ", &value) && !value.empty() && value.find(' ') == std::string::npos) {
+      script->voice = value;
+    } else if (keywordValue(line, "rate ", &value)) {
       // A rate of 0 can never pass this range, so a zero after the loop means no rate line was
       // given.
-      if (!parseNumber(line.substr(5), &script->rate) || script->rate < kSlowestRate || script->rate > kFastestRate) {
+      if (!parseNumber(value, &script->rate) || script->rate < kSlowestRate || script->rate > kFastestRate) {
         return fail("the rate is not a number of words a minute from " + std::to_string(kSlowestRate) + " to " +
                     std::to_string(kFastestRate));
       }
@@ -76,15 +94,9 @@
       return fail("not \"voice NAME\", \"rate N\" or \"SOUND: TEXT\"");
     }
   }
-  if (script->voice.empty() || script->rate == 0) {
-    *error = "calls.txt: the voice or the rate is missing";
-    return false;
-  }
+  if (script->voice.empty() || script->rate == 0) return refuse(": the voice or the rate is missing");
   for (int i = 0; i < kCallCount; ++i) {
-    if (!seen[i]) {
-      *error = "calls.txt: no text for sound " + std::to_string(kFirstCallSound + i);
-      return false;
-    }
+    if (script->texts[i].empty()) return refuse(": no text for " + soundName(kFirstCallSound + i));
   }
   return true;
 }
